A large sort by a text column on two cores is meant to share the work, but often one thread does nearly all of it. This happens when most names or spacings start with the same character, because such a group always goes whole to one thread. It also happens when many spacings are empty: they count as work although they need no sorting. Please make both threads take about half of the records that really need sorting, and let only those records decide whether a second thread is worthwhile. The resulting order, including that of equal texts, must stay exactly as it is, and so must sorting on one core.

The text sort first distributes the records into groups by the first code unit of their text, and then sorts each group by prefix keys. With `SortCores::Two` and at least `TwoThreadRecords` records it hands a range of groups to each of two threads. The boundary comes from `std::lower_bound` over `starts`, looking for the first group that begins at or after half of `starts.back()`. A group is therefore never divided, and the balance depends entirely on how the first characters happen to be spread.

Take 100,000 records whose names all start with "S", sorted ascending. Their group is 83, so `starts` is 0 up to index 83 and 100,000 from index 84 on. The search for 50,000 returns 84. The calling thread then sorts groups 0 to 83, which is every record, and the second thread walks the groups from 84 on and finds nothing. The sort pays for a thread and gains nothing from it.

Empty spacings cause the same result in another way. They take the last group in both directions, and the group loop skips them because they already stand in their old order. But `starts.back()` still counts them. Take 200,000 records by spacing, ascending, of which 120,000 are empty. The last group starts at 80,000, below the target of 100,000, so the search runs to its end and returns `Units`. The first thread gets all 80,000 texts and the second gets an empty range of groups. This is probably a common shape of data, since a spacing seems to matter only for some kinds of signal.

So two things have to change. The balance must be computed over the records that have a text, and the cut must be allowed to fall inside a group. Choosing a better group boundary would not be enough: in the first example there is no boundary that separates the records at all.

For the first point I need to know where the empty texts are. The group function already gives them a group of their own: group 0 for names ascending, and the last group otherwise. No other text shares it. An ascending name starting with unit 1 lands in group 1, and a spacing or a descending text never goes above `Count - 2`. I put the mapping into `TextGroups`, which also says which range of groups has texts. That makes the check for an empty first text inside the group loop unnecessary, because the empty group is simply outside the range being sorted.

The group 0xFFFF needs care. For names ascending, a text starting with that unit would land in the last group, which then is not the empty one. `Begin` and `End` therefore derive from `Empty` instead of always leaving out the last group. Such a text is probably never read from a file, but the sort should not depend on that.

For the second point, `SortOnTwoThreads` takes the middle position of the records with a text and uses `std::upper_bound` to find the group containing it. The first thread sorts the groups before that one and then the part of it before the middle. The second thread sorts the groups after it and then the remaining part. Each thread gets half of the records, to within one. If the middle falls exactly on the start of a group, the first part is empty and the same code still works, so this needs no special case.

The two sorted parts of the cut group then have to be merged. `SortHalf` returns the keys of its part, so the merge compares keys and seldom has to read the records. I considered writing both parts back to `order` and calling `std::inplace_merge` there, but its comparisons would have to fetch the records for every pair, which is what the keys exist to avoid. Joining the keys into one vector would need a further buffer. Reading from two key vectors and writing places straight into `order` needs neither.

A merge of a very large group would be a serial stretch at the end. Because the key order is total, with the old position deciding between equal texts, the merged order is unique. One thread can therefore produce its first half from the front while another produces its last half from the back, without first looking for a split point. They write separate parts of `order` and only read the keys. Below `TwoThreadRecords` keys one thread merges everything, since another thread would hardly be repaid.

With the names in "S", the middle is now 50,000 and the cut group is 83. Each thread sorts 50,000 keys, and since 100,000 is above the threshold, each merges 50,000 places. For the spacings, suppose 50,000 of the 80,000 texts start with "1" and 30,000 with "2". The middle is 40,000, inside the group of "1". The first thread sorts 40,000 of its records, and the second sorts the 30,000 of "2" and the remaining 10,000 of "1". The merge covers 50,000 keys and runs on one thread.

Stability holds across the cut. The counting step leaves old positions ascending inside a group, so both parts start out in order, and each key carries its old position as `place`. `TextKeyBefore` applies the same rules as the present comparison: prefix, then whole text when the prefix does not settle it, then `place`, ascending in both directions. When two equal texts land on different sides of the cut, the one with the lower `place` is still written first, whichever end the merge is running from.

The threshold changes its meaning slightly. A list of 100,000 records with 60,000 empty spacings starts a second thread today that has nothing to do. With 40,000 texts it now stays on one thread. That affects only how the work is done, not the order that results. I am adjusting the comment on `TwoThreadRecords` to say so.

Failure and memory also deserve a look. `records` is only read until `order` is complete, so an exception from a key buffer or from starting a thread leaves the collection as it was. If the calling thread throws, the destructor of the future from `std::async` waits for the other thread before the shared locals go away. The key vectors end with `SortOnTwoThreads`, before the editor path creates its second array of pointers. I let `SortHalf` return its vector rather than fill one of the caller's, so that each thread grows a vector of its own instead of two vector headers side by side on one stack. On one core the whole range goes through `SortHalf` with an empty extra part, so the keys held are still those of the largest group.

Tests should compare `SortCores::Two` with a stable sort by `CompareSignals`, in both directions, on more than 65,536 records with texts. Useful cases are names that all share a first unit, many repeated names so that equal texts straddle the cut, texts that differ only after the eleventh unit, and spacings that are mostly empty. A list with only empty spacings needs no test of the threaded path, since it already counts as ordered and returns early.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// From this many records on, a sort by a text column on two cores sorts its groups on two
-// threads.
+// From this many records with a text on, a sort by a text column on two cores sorts them on
+// two threads, half of them on each; the empty texts need no sorting and do not count.
 constexpr std::size_t TwoThreadRecords = 65536;
 
 int CompareText(const char16_t* a, const char16_t* b) {
@@ -88,7 +88,8 @@
 namespace {
 
 // A text sort holds one key per record of a group (the records whose text starts with the
-// same code unit), so that most comparisons never touch the records: the next ten code units
+// same code unit), or of the part of a group that one thread sorts, so that most
+// comparisons never touch the records: the next ten code units
 // as numbers that order as the units do (shorter texts pad with 0, the terminator, which
 // orders first as it does in CompareText), and the record's position. Equal prefixes of
 // longer texts fall back to the whole texts; equal texts keep their order by position, so
@@ -145,6 +146,30 @@
 
 const char16_t* SortText(const CSignalDescription& s, int column);
 
+// The groups of a text sort in their order, each in 16 bits: the records whose text starts
+// with the same code unit. The empty texts have a group to themselves: the first one for
+// names ascending, the last one for names descending and for the spacing in both directions.
+struct TextGroups {
+    static constexpr std::size_t Count = 0x10000;
+
+    int column;
+    bool descending;
+
+    std::uint16_t Of(const CSignalDescription& s) const {
+        const char16_t first = SortText(s, column)[0];
+        if (first == u'\0')
+            return static_cast<std::uint16_t>(Empty());
+        if (descending)
+            return static_cast<std::uint16_t>(Count - 1 - first);
+        // An ascending spacing moves down by one, which leaves the last group to the empty.
+        return static_cast<std::uint16_t>(column == ColumnSpacing ? first - 1 : first);
+    }
+    std::size_t Empty() const { return column == ColumnSpacing || descending ? Count - 1 : 0; }
+    // The groups of the records with a text: from Begin up to, but not including, End.
+    std::size_t Begin() const { return Empty() == 0 ? 1 : 0; }
+    std::size_t End() const { return Empty() == 0 ? Count : Count - 1; }
+};
+
 // The key of a text whose first unit its group holds.
 TextKey KeyOf(const CSignalDescription& record, int column, std::uint32_t place) {
     TextKey key;
@@ -161,6 +186,24 @@
     }
     return key;
 }
+
+// "a before b" for the keys of one group: by their prefixes, by the whole texts when the
+// prefixes are equal and hold only a part, and by position when the texts are equal.
+struct TextKeyBefore {
+    const SignalCollection& records;
+    int column;
+    bool descending;
+
+    bool operator()(const TextKey& a, const TextKey& b) const {
+        int result = a.Compare(b);
+        if (result == 0 && !(a.Whole() && b.Whole()))
+            result = CompareText(SortText(*records[a.place], column),
+                                 SortText(*records[b.place], column));
+        if (result != 0)
+            return descending ? result > 0 : result < 0;
+        return a.place < b.place;
+    }
+};
 
 // A number column by keys of sixteen bytes: the zero that sorts last in both directions
 // becomes +infinity, and descending negates the rest. A record holding an infinite number (no
@@ -207,6 +250,30 @@
     return CompareSignals(b, a, column, descending) > 0;
 }
 
+// Merges two sorted vectors of keys as far as the first count keys, and writes their places
+// from places on.
+void MergeFirst(const std::vector<TextKey>& a, const std::vector<TextKey>& b, std::size_t count,
+                std::uint32_t* places, const TextKeyBefore& before) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (; count > 0; --count) {
+        const bool fromB = i == a.size() || (j < b.size() && before(b[j], a[i]));
+        *places++ = fromB ? b[j++].place : a[i++].place;
+    }
+}
+
+// The same from the other end: the last count keys, their places written backwards from end.
+// The order of the keys is total, so both ends agree on it and can be merged at once.
+void MergeLast(const std::vector<TextKey>& a, const std::vector<TextKey>& b, std::size_t count,
+               std::uint32_t* end, const TextKeyBefore& before) {
+    std::size_t i = a.size();
+    std::size_t j = b.size();
+    for (; count > 0; --count) {
+        const bool fromB = i == 0 || (j > 0 && before(a[i - 1], b[j - 1]));
+        *--end = fromB ? b[--j].place : a[--i].place;
+    }
+}
+
 // Sorts keys whose order is total (no two compare equal). Runs already in order (a stable
 // sort by another column leaves one for each of its values) are merged instead, when there
 // are few of them.
@@ -235,6 +302,77 @@
         runs = std::move(merged);
     }
 }
+
+// The second step of a text sort: sorts the groups by their keys. order holds for each new
+// position the old position of its record, and starts the place in order where each group
+// begins. The records are only read.
+struct TextGroupSort {
+    TextKeyBefore before;
+    const std::vector<std::uint32_t>& starts;
+    std::vector<std::uint32_t>& order;
+
+    // Fills keys with the sorted keys of order from begin up to end, all of one group.
+    void SortPart(std::size_t begin, std::size_t end, std::vector<TextKey>& keys) const {
+        const SignalCollection& records = before.records;
+        const auto record = [&](std::size_t i) { return records[order[i]].get(); };
+        keys.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            // The slot of the record after the one Prefetch asks for, a step earlier.
+            if (i + 24 < end)
+                __builtin_prefetch(&records[order[i + 24]]);
+            Prefetch(i, end, record, before.column);
+            // A key's place is its record's old position: within a group they ascend.
+            keys.push_back(KeyOf(*record(i), before.column, order[i]));
+        }
+        SortRuns(keys, before);
+    }
+
+    // Sorts the groups from first up to last in order, then the part of another group from
+    // begin up to end, whose sorted keys it returns. Holds the keys of the largest of these.
+    std::vector<TextKey> SortHalf(std::size_t first, std::size_t last, std::size_t begin,
+                                  std::size_t end) const {
+        std::size_t largest = end - begin;
+        for (std::size_t g = first; g < last; ++g)
+            largest = std::max<std::size_t>(largest, starts[g + 1] - starts[g]);
+        std::vector<TextKey> keys;
+        keys.reserve(largest);
+        for (std::size_t g = first; g < last; ++g) {
+            if (starts[g + 1] - starts[g] < 2)
+                continue;
+            SortPart(starts[g], starts[g + 1], keys);
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                order[starts[g] + i] = keys[i].place;
+        }
+        SortPart(begin, end, keys);
+        return keys;
+    }
+
+    // Sorts the groups from first up to last, which hold at least one record, on two threads
+    // with half of the records each. The group the middle falls in is cut there, and its two
+    // sorted parts are merged. Each thread writes its own part of order.
+    void SortOnTwoThreads(std::size_t first, std::size_t last) const {
+        const std::uint32_t middle = starts[first] + (starts[last] - starts[first]) / 2;
+        const auto cut = static_cast<std::size_t>(
+            std::upper_bound(starts.begin(), starts.end(), middle) - starts.begin() - 1);
+        auto second = std::async(std::launch::async, [&] {
+            return SortHalf(cut + 1, last, middle, starts[cut + 1]);
+        });
+        const std::vector<TextKey> front = SortHalf(first, cut, starts[cut], middle);
+        const std::vector<TextKey> back = second.get();
+
+        std::uint32_t* const places = order.data() + starts[cut];
+        const std::size_t size = front.size() + back.size();
+        if (size < TwoThreadRecords) {
+            MergeFirst(front, back, size, places, before);
+            return;
+        }
+        auto rest = std::async(std::launch::async, [&] {
+            MergeLast(front, back, size - size / 2, places + size, before);
+        });
+        MergeFirst(front, back, size / 2, places, before);
+        rest.get();
+    }
+};
 
 // Puts records in the order of order (for each new position, the old position it takes the
 // record of), in place: each cycle of the permutation is followed once. order is used up.
@@ -260,20 +398,11 @@
 
 // A text column in two steps: a stable counting sort of the records by the first code unit
 // of the text (an empty spacing goes last in both directions), then each group of equal
-// first units sorted by its keys. Only the largest group's keys are held at a time, beside a
-// position for each record.
+// first units sorted by its keys. One thread holds only the largest group's keys at a time,
+// beside a position for each record; of two threads, each holds those of its largest group
+// or of its part of the group cut between them.
 void SortByText(SignalCollection& records, int column, bool descending, SortCores cores) {
-    // The groups in order, each in 16 bits: an empty spacing takes the last group in both
-    // directions, and every other spacing the one below its first unit's.
-    constexpr std::size_t Units = 0x10000;
-    const auto group = [column, descending](const CSignalDescription& s) -> std::uint16_t {
-        const char16_t first = SortText(s, column)[0];
-        if (first == u'\0')
-            return column == ColumnSpacing || descending ? Units - 1 : 0;
-        if (column == ColumnSpacing)
-            return static_cast<std::uint16_t>(descending ? Units - 1 - first : first - 1);
-        return static_cast<std::uint16_t>(descending ? Units - 1 - first : first);
-    };
+    const TextGroups grouping{column, descending};
     // The one pass that reads every record: its group, and whether the list is in this order
     // already (a file saved so, a second click), which leaves it as it is.
     const std::size_t count = records.size();
@@ -288,12 +417,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         Prefetch(
             i, count, [&records](std::size_t j) { return records[j].get(); }, column);
-        groups[i] = group(*records[i]);
+        groups[i] = grouping.Of(*records[i]);
         ordered = ordered && (i == 0 || !Before(*records[i], *records[i - 1], column, descending));
     }
     if (ordered)
         return;
-    std::vector<std::uint32_t> starts(Units + 1, 0);
+    std::vector<std::uint32_t> starts(TextGroups::Count + 1, 0);
     for (const std::uint16_t g : groups)
         ++starts[g + 1];
     for (std::size_t g = 1; g < starts.size(); ++g)
@@ -306,58 +435,16 @@
             order[next[groups[i]]++] = static_cast<std::uint32_t>(i);
     }
     groups = {};
-    const auto record = [&records](std::uint32_t position) { return records[position].get(); };
-    const auto before = [column, descending, &record](const TextKey& a, const TextKey& b) {
-        int result = a.Compare(b);
-        if (result == 0 && !(a.Whole() && b.Whole()))
-            result =
-                CompareText(SortText(*record(a.place), column), SortText(*record(b.place), column));
-        if (result != 0)
-            return descending ? result > 0 : result < 0;
-        return a.place < b.place;
-    };
-    // Sorts the groups from first to last (each its own range of order), holding the keys of
-    // the largest of them.
-    const auto sortGroups = [&](std::size_t first, std::size_t last) {
-        std::size_t largest = 0;
-        for (std::size_t g = first; g < last; ++g)
-            largest = std::max<std::size_t>(largest, starts[g + 1] - starts[g]);
-        std::vector<TextKey> keys;
-        keys.reserve(largest);
-        // The empty texts (the last group of the spacing, the first or last of the names)
-        // compare equal among themselves: they keep their order.
-        for (std::size_t g = first; g < last; ++g) {
-            const std::uint32_t begin = starts[g];
-            const std::uint32_t end = starts[g + 1];
-            if (end - begin < 2 || SortText(*record(order[begin]), column)[0] == u'\0')
-                continue;
-            keys.clear();
-            for (std::uint32_t i = begin; i < end; ++i) {
-                // The slot of the record after the one Prefetch asks for, a step earlier.
-                if (i + 24 < end)
-                    __builtin_prefetch(&records[order[i + 24]]);
-                Prefetch(
-                    i, end, [&](std::size_t j) { return record(order[j]); }, column);
-                // A key's place is its record's old position: within a group they ascend.
-                keys.push_back(KeyOf(*record(order[i]), column, order[i]));
-            }
-            SortRuns(keys, before);
-            for (std::uint32_t i = begin; i < end; ++i)
-                order[i] = keys[i - begin].place;
-        }
-    };
-    // A large list's groups in two halves of about as many records, the second on a thread
-    // of its own: the records are only read, and each half writes its own part of order.
-    if (cores == SortCores::Two && count >= TwoThreadRecords &&
-        std::thread::hardware_concurrency() > 1) {
-        const auto middle = static_cast<std::size_t>(
-            std::lower_bound(starts.begin(), starts.end() - 1, starts.back() / 2) - starts.begin());
-        std::future<void> second = std::async(std::launch::async, sortGroups, middle, Units);
-        sortGroups(0, middle);
-        second.get();
-    } else {
-        sortGroups(0, Units);
-    }
+    // The empty texts compare equal among themselves and keep their order: only the groups of
+    // the records with a text are sorted, and only those records make a list large.
+    const TextGroupSort sort{{records, column, descending}, starts, order};
+    const std::size_t first = grouping.Begin();
+    const std::size_t last = grouping.End();
+    if (cores == SortCores::Two && starts[last] - starts[first] >= TwoThreadRecords &&
+        std::thread::hardware_concurrency() > 1)
+        sort.SortOnTwoThreads(first, last);
+    else
+        sort.SortHalf(first, last, 0, 0); // every group, and no part of another
     if (cores == SortCores::Two) {
         // In the editor a second array of pointers may be held: filled in order, it is
         // quicker than following the permutation's cycles.
